The translation fuzzer holds only the default reading of a source to its full set of checks. The translation read as UTF-8 is run, but its line ends and its warnings are not looked at. The Latin-1 and code page 850 readings are never asked for explicitly. A fault in one of these readings can therefore go unnoticed. For every input, each of the four source encodings should meet the same demands on warnings and on CR LF line ends. A source with only bytes below 128 should also translate identically under all four.

The fuzz entry translates each input three times under the default reading: twice silently, as `plain` and `again`, and once with the warnings on, as `reported`. It traps if those three differ, if `reported.warnings` is empty, or if a line of either file in `plain` does not end in CR LF. Then it translates once more with `SourceEncoding::UTF8` and stores the result in `utf8`, but neither the line ends nor the warnings of that result are tested there. `SourceEncoding` also has `LATIN1` and `DOS`, and these lines pass neither of them.

That matters because the readings treat bytes from 128 up differently, and a conversion is a plausible place for a stray control character to arise. Take a line holding the bytes C4 8A FF. The default reading takes it as Latin-1, because FF cannot belong to a UTF-8 sequence. The explicit UTF-8 reading can decode C4 8A as U+010A. If a converter kept only the low byte of that code point, it would produce a line feed. Under the present lines the `lines_end_in_crlf` test sees only `plain`, so it would not catch a bare line feed that only `utf8` contains. Under the new lines the same test runs on the files of the UTF-8 reading too, and it traps if such a line feed reaches one of them.

I want the demands written once and applied to each reading, so I move them into a helper, `translate_checked`. It translates a source silently and with the warnings on, traps if the two differ, if the warnings text is empty or if a line end is wrong, and returns the silent result. `plain`, `utf8` and the two new results all come from it. Copying the two conditions for every encoding would also work, but the copies could drift apart, which is much how `utf8` comes to have fewer checks than `plain`. The comparison of `plain` with `again` stays in the entry function, since it is about state left over between runs and not about a reading.

A second check becomes possible once all four results exist. The encodings are defined so that they can differ only in bytes from 128 up: Latin-1 leaves every byte as it is, and both UTF-8 and code page 850 agree with ASCII below 128. A source made only of such bytes must therefore give the same files, console text and exit code under every reading. For the one-byte input `a`, the present lines compute `plain` and `utf8` but do not compare them directly. The new lines compare `plain` with the other three and trap on any difference. I compare only what `same` covers, because the warnings text might legitimately mention the encoding.

`is_ascii` has one trap of its own. Where `char` is signed, the byte FC is the value -4, and a plain comparison with 128 would call it ASCII. The cast to `unsigned char` avoids that, so a source containing FC skips the cross-reading comparison, while each reading of it still goes through `translate_checked`. An empty input counts as ASCII, because `std::all_of` is true for an empty range. That is the right answer, as four readings of nothing have nothing to disagree about.

The cost is real: line after line, an input now takes nine translations where it took four. I considered letting the first byte choose one reading per input, as it chooses the thread count. That would be cheaper, but the cross-reading comparison needs all the results for the same input. It would also tie each reading to certain first bytes. The header comment singles out the threaded translation as the expensive one, so I leave that at one per input, with its choice of readings unchanged.

One thing changes for the code further down: `utf8` now holds the silent result instead of the one with warnings. The helper has already shown the two to be equal in everything `same` compares, so the comparison with the translation in pieces should be exactly as strict as before. The header comment also has to say that the warnings and line-end checks apply to every reading, and state the rule for sources below 128.

@@ -15,9 +15,12 @@
 //    inputs, else of 4 to 257 bytes, and whether the source is read as
 //    --encoding=utf8 reads it: one such translation per input, as each
 //    starts threads of its own and costs more than a translation line
-//    after line;
-// and it is translated once more read as UTF-8 throughout, broken sequences
-// included.
+//    after line.
+// The warnings and the line ends are checked under each of the four readings
+// of a source (see SourceEncoding), broken UTF-8 sequences included. The
+// readings differ only in the bytes from 128 up, so a source without such
+// bytes must give the same translation under all four.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,17 +43,33 @@
   return file.empty() || file.back() == '\n';
 }
 
+// Whether every byte is below 128, where all readings of a source agree.
+bool is_ascii(std::string_view source) {
+  return std::all_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// Translates the source as "encoding" reads it, with the warnings off and on.
+// Traps if the warnings change the translation or are missing, or if a line
+// of an output file does not end in CR LF. Returns the silent translation.
+quv::MemoryResult translate_checked(std::string_view source, quv::SourceEncoding encoding) {
+  const quv::MemoryResult silent = quv::translate_in_memory(source, "spiel", false, false, encoding);
+  const quv::MemoryResult reported = quv::translate_in_memory(source, "spiel", false, true, encoding);
+  if (!same(silent, reported) || reported.warnings.empty()) __builtin_trap();
+  if (!lines_end_in_crlf(silent.main) || !lines_end_in_crlf(silent.proto)) __builtin_trap();
+  return silent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  const quv::MemoryResult plain = quv::translate_in_memory(source);
+  const quv::MemoryResult plain = translate_checked(source, quv::SourceEncoding::AUTO);
   const quv::MemoryResult again = quv::translate_in_memory(source);
-  const quv::MemoryResult reported = quv::translate_in_memory(source, "spiel", false, true);
   if (!same(plain, again)) __builtin_trap();
-  if (!same(plain, reported) || reported.warnings.empty()) __builtin_trap();
-  if (!lines_end_in_crlf(plain.main) || !lines_end_in_crlf(plain.proto)) __builtin_trap();
-  const quv::MemoryResult utf8 = quv::translate_in_memory(source, "spiel", false, true, quv::SourceEncoding::UTF8);
+  const quv::MemoryResult utf8 = translate_checked(source, quv::SourceEncoding::UTF8);
+  const quv::MemoryResult latin1 = translate_checked(source, quv::SourceEncoding::LATIN1);
+  const quv::MemoryResult dos = translate_checked(source, quv::SourceEncoding::DOS);
+  if (is_ascii(source) && (!same(plain, utf8) || !same(plain, latin1) || !same(plain, dos))) __builtin_trap();
   const unsigned first = size > 0 ? data[0] : 0;
   const unsigned jobs = 2 + (first & 1);
   const std::size_t piece = (first & 6) == 0 ? 1 : 2 + first;
